In the main window's layout, the rules for the queue, library and equalizer panels are scattered. The layout first decides whether the lower area is needed, then which panels show, and only much later where each one goes, testing the same playlist, equalizer and width conditions again at each stage. Anyone changing one rule has to find and match the others by hand, and a mismatch would show a panel in the wrong rectangle. Gather these rules so that each panel's visibility and bounds are decided together, before any panel is touched. What users see must stay exactly as it is.

The layout code answers one question about the queue, library and equalizer panels in three separate stages. Before the rectangles exist, it computes `twoColumns` and `panelBelow` from the width class, `state.equalizerOpen` and `settings.playlistOpen`. Once `layoutWindowChrome` has filled `last`, an `if (sideColumn)` branch sets the visibility of the queue and the library. The bounds of all three panels follow much further down, after the transport bar, the mini player and the stage bar have been placed.

The cause of the awkwardness is that visibility and position rest on the same facts but are written apart. The queue is visible when `twoColumns` holds, or when the playlist is open and the equalizer is closed under further conditions. Its bounds are chosen later by a second test of `twoColumns`. The library has the same split with `sideColumn`. The combination `eqClosed && settings.playlistOpen` is written three times in the visibility branch alone, and `panelBelow` combines the same two choices once more.

Nothing is wrong on screen today as far as I can tell from these conditions, so I treat this as a rewrite that keeps the results. The risk lies in the next change. Someone who lets the queue use the right column in one more case would have to alter the visibility branch and also the ternary in the later `setBounds` call. If they miss the second, the queue appears in `last.lower`, which may be empty or belong to the equalizer.

I want one value that says, for each of the three panels, whether it shows and which rectangle it gets. `planPanels` computes that value from the finished rectangles and a small struct of inputs, `PanelInputs`. The layout then applies the plan. The functions sit in the unnamed namespace and take everything they need as arguments, so they need no new member and the class declaration stays as it is.

The questions that must be answered before `layoutWindowChrome` runs cannot be part of the plan, because the plan reads the rectangles that this call produces. I make them two member functions of `PanelInputs`, `twoColumns()` and `needsLowerArea()`. The plan then asks the same `twoColumns()` that the chrome layout was given, so the right column that is requested and the right column that is used cannot come from two different expressions.

I considered a helper that sets visibility and bounds on a component in a single call, since that would be shorter still. It would change the order of the calls, though: today the visibility of these panels is set first, and the bounds follow after the bars have been placed. Components react to both calls, and some reaction may depend on that order. I therefore keep the two passes where they are and only let both read from the same plan.

`needsLowerArea()` deserves a check, because I write it in another form. The present `panelBelow` is `state.equalizerOpen` at width class 2 and the equalizer or the playlist at the other classes. The new expression is `equalizerOpen || (playlistOpen && widthClassNow != 2)`. At class 2 the second operand is false, which leaves the equalizer alone, and at any other class it reduces to `playlistOpen`. Both forms agree for all inputs, and the comment with the playlist example moves along with the rule.

For the queue and the library I introduce `playlistBelow`, which is true in the normal window when the playlist is open and the equalizer is closed. Without a side column, the library shows when `playlistBelow` and `libraryOpen` hold, and the queue shows when `playlistBelow` holds and `libraryOpen` does not. With a side column, the library always shows. The queue then needs `twoColumns()`, or width class 1 together with `playlistBelow`. The present class 1 test does not mention the window form, but `widthClass` gives 0 unless the mode is 1, so the extra condition changes nothing.

It is tempting to drop the `widthClassNow == 1` test and write `twoColumns() || playlistBelow`. At class 2 with the playlist open, the first operand is already true, so the two would differ only for a side column at class 0. That probably never happens, but it depends on how `layoutWindowChrome` makes the left column. I keep the explicit test, so that the rewrite does not rest on that assumption.

Take a window at width class 2 with the playlist and the equalizer both open, and a left column that has area. Today `twoColumns` is true and `panelBelow` is true, the queue and library are visible in `last.rightColumn` and `last.leftColumn`, and the equalizer is visible. With the plan, `twoColumns()` and `needsLowerArea()` are both true. The plan marks all three panels as shown, with the right column for the queue and the left column for the library.

Now take a narrow window at width class 0 with no side column, the playlist open, the equalizer closed and the library chosen. Today the queue is hidden, the library is visible, and both receive `last.lower`. In the plan, `playlistBelow` is true, so the library is shown, the queue is not, and both still carry `r.lower`. Hidden panels go on receiving bounds, so a panel that becomes visible later already has a size from the previous layout.

The equalizer's rectangle has its own rule, which I move unchanged into `equalizerBounds`. A lower area of at least `lowestEqualizerHeight` is used as it is; otherwise the panel covers the bottom of the content. With a lower area 200 high and content from y 44 to 544, `h` is 300 and the top is 244, both before and after. With content 240 high, `h` is 240 and the panel covers the content completely. The comparison stays `>=`, so a lower area of exactly 300 is still used directly.

One difference in timing remains. The plan copies the panel choices and rectangles before the first `setVisible`, while the present code reads `state`, `settings` and `last` again as it goes along. This would matter only if a visibility or bounds callback changed a choice or started a nested layout in the middle of this one. I do not expect any panel to do so, but it is worth checking. Working from one consistent set of values also seems the safer behaviour.

A test should go through the layout with plain components as panels, because the planning functions are local to this source file. It should cover each width class with the four combinations of playlist and equalizer, and both values of `libraryOpen` where there is no side column. For each case it should compare `isVisible()` and `getBounds()` with the matching member of `rectangles()`. Two more cases should pin the equalizer at a lower area of exactly 300 and at one just below it, since an altered comparison would show there first.

@@ -4,6 +4,8 @@
  * flag, and a form that differs from the last one sets off modeChanged before anything is placed.
  * The two mode switches therefore place nothing themselves: they change the flag or the size and
  * let the owner's resized lead back here, as the fade and the deck do when they want a relayout.
+ * The queue, library and equalizer panels are planned together from the finished rectangles; the
+ * layout then only applies the plan.
  */
 #include "Source/UI/Main/MainLayout.h"
 
@@ -24,6 +26,65 @@
 bool hasArea (juce::Rectangle<int> r)
 {
     return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// What decides the panels: the window's form and width class and the owner's choices.
+struct PanelInputs
+{
+    int form, widthClassNow;
+    bool equalizerOpen, libraryOpen, playlistOpen;
+
+    bool twoColumns() const { return widthClassNow == 2 && playlistOpen; }
+
+    // At width class 2 an open playlist goes into columns, so the lower area is asked for by the
+    // equalizer alone; narrower, the playlist needs it too. Playlist open and equalizer closed
+    // gives false at class 2 and true at class 1.
+    bool needsLowerArea() const { return equalizerOpen || (playlistOpen && widthClassNow != 2); }
+};
+
+struct PanelPlace
+{
+    bool shown = false;
+    juce::Rectangle<int> bounds; // set for a hidden panel too
+};
+
+struct PanelPlan
+{
+    PanelPlace queue, library, equalizer;
+};
+
+juce::Rectangle<int> equalizerBounds (const ChromeLayout& r)
+{
+    if (r.lower.getHeight() >= lowestEqualizerHeight)
+        return r.lower;
+    // With too little room below, the panel lies over the bottom of the content instead.
+    // Content from y 44 to 544 gives h = 300 and a top of 244; content only 240 high is
+    // covered whole.
+    const int h = std::min (r.content.getHeight(), lowestEqualizerHeight);
+    return { r.content.getX(), r.content.getBottom() - h, r.content.getWidth(), h };
+}
+
+PanelPlan planPanels (const PanelInputs& in, const ChromeLayout& r)
+{
+    const bool window = in.form == 1;
+    // an open equalizer takes the lower area from the playlist
+    const bool playlistBelow = window && in.playlistOpen && ! in.equalizerOpen;
+
+    PanelPlan plan;
+    plan.equalizer = { window && in.equalizerOpen, equalizerBounds (r) };
+    plan.queue.bounds = in.twoColumns() ? r.rightColumn : r.lower;
+    if (hasArea (r.leftColumn))
+    {
+        // the library has a column of its own, so the queue does not share the lower area with it
+        plan.library = { true, r.leftColumn };
+        plan.queue.shown = in.twoColumns() || (in.widthClassNow == 1 && playlistBelow);
+    }
+    else
+    {
+        plan.library = { playlistBelow && in.libraryOpen, r.lower };
+        plan.queue.shown = playlistBelow && ! in.libraryOpen;
+    }
+    return plan;
 }
 } // namespace
 
@@ -115,36 +176,23 @@
         modeChanged (form);
     }
 
-    const int widthClassNow = widthClass (form, width);
-    const bool twoColumns = widthClassNow == 2 && settings.playlistOpen;
-    // At width class 2 an open playlist goes into columns, so the lower area is asked for by the
-    // equalizer alone; narrower, the playlist needs it too. Playlist open and equalizer closed
-    // gives false at class 2 and true at class 1.
-    const bool panelBelow = widthClassNow == 2 ? state.equalizerOpen : (state.equalizerOpen || settings.playlistOpen);
+    const PanelInputs panels { form, widthClass (form, width), state.equalizerOpen, state.libraryOpen,
+                               settings.playlistOpen };
     const int stageHeight = stageBarHeight (height, settings.fullScreenTitle, fade.stageFade);
 
     auto area = owner.getLocalBounds();
-    last = layoutWindowChrome (form, area, panelBelow, stageHeight, twoColumns);
-    const bool sideColumn = hasArea (last.leftColumn);
+    last = layoutWindowChrome (form, area, panels.needsLowerArea(), stageHeight, panels.twoColumns());
+    const PanelPlan plan = planPanels (panels, last);
     const bool onOtherDisplay = mode.isSceneOnOtherDisplay();
     const bool window = form == 1;
-    const bool eqClosed = ! state.equalizerOpen;
 
     views.header.setVisible (window);
     views.transport.setVisible (window);
     views.miniPlayer.setVisible (form == 0);
     views.stageBar.setVisible (form == 2);
-    if (sideColumn)
-    {
-        views.queuePanel.setVisible (twoColumns || (widthClassNow == 1 && eqClosed && settings.playlistOpen));
-        views.libraryPanel.setVisible (true);
-    }
-    else
-    {
-        views.queuePanel.setVisible (window && eqClosed && settings.playlistOpen && ! state.libraryOpen);
-        views.libraryPanel.setVisible (window && eqClosed && settings.playlistOpen && state.libraryOpen);
-    }
-    views.eqPanel->setVisible (window && state.equalizerOpen);
+    views.queuePanel.setVisible (plan.queue.shown);
+    views.libraryPanel.setVisible (plan.library.shown);
+    views.eqPanel->setVisible (plan.equalizer.shown);
     if (views.scenePlaceholder != nullptr)
         views.scenePlaceholder->setVisible (onOtherDisplay && form != 0);
 
@@ -169,21 +217,9 @@
     views.transport.setBounds (last.transport);
     views.miniPlayer.setBounds (last.miniPlayer);
     views.stageBar.setBounds (last.stageBar);
-    views.queuePanel.setBounds (twoColumns ? last.rightColumn : last.lower);
-    views.libraryPanel.setBounds (sideColumn ? last.leftColumn : last.lower);
-    if (last.lower.getHeight() >= lowestEqualizerHeight)
-    {
-        views.eqPanel->setBounds (last.lower);
-    }
-    else
-    {
-        // With too little room below, the panel lies over the bottom of the content instead.
-        // Content from y 44 to 544 gives h = 300 and a top of 244; content only 240 high is
-        // covered whole.
-        const auto centre = last.content;
-        const int h = std::min (centre.getHeight(), lowestEqualizerHeight);
-        views.eqPanel->setBounds (centre.getX(), centre.getBottom() - h, centre.getWidth(), h);
-    }
+    views.queuePanel.setBounds (plan.queue.bounds);
+    views.libraryPanel.setBounds (plan.library.bounds);
+    views.eqPanel->setBounds (plan.equalizer.bounds);
 
     const int top = window ? headerHeight : 0;
     for (auto* card : views.cards)
